When a program sets clipboard text, reads it back in the other text format and then sets new text before closing, the converted copy of the first text survives. A later read can return it, and the desktop can receive the old text instead of the new. Merely reading CF_TEXT back as CF_UNICODETEXT also changes which block is handed over at the close. Blocks left by a session whose window was destroyed also leak into the next session and into IsClipboardFormatAvailable. The close should hand over what the program set, conversions should follow their source, and an abandoned session should leave nothing behind for the next one.

The session keeps its blocks in `data`, a map from format to `HGLOBAL`, and two different kinds of block end up there. `SetClipboardData` stores blocks that the program gave, and `GetClipboardData` stores blocks that it converted itself, so that a second request returns the same handle. Once a block is in the map, nothing records which kind it is, and both `SetClipboardData` and `CloseClipboard` need to know.

`SetClipboardData` tries to work around this with `c.changed`. It drops the other format only while the session is unchanged, on the reasoning that such a block can only have been converted from the backend's text. That holds before the first change. After it, a block in the other format may have been given, or it may have been converted from text set a moment ago, and the present condition keeps both.

Here is an example. The session sets CF_TEXT to "old", reads CF_UNICODETEXT, and sets CF_TEXT to "new". The read stores a UTF-16 copy of "old" under CF_UNICODETEXT. The second set frees the first CF_TEXT block, but `c.changed` is already true, so the UTF-16 copy stays. `CloseClipboard` looks for CF_UNICODETEXT first, finds that copy and hands "old" to the backend. A read of CF_UNICODETEXT before the close returns "old" as well.

The preference for CF_UNICODETEXT at the close is sensible when the program gave both formats, because it is meant as the richer of the two. It is wrong for a block that was only converted from CF_TEXT, since a conversion cannot be richer than its source. It can be poorer: if the CF_TEXT block contains "a", the byte 0xFF and "b", the documented decoder turns the bad byte into U+FFFD. After a read as CF_UNICODETEXT, the backend receives the replacement character instead of the byte that was set. A read should not alter what is written.

So I want the map to record where each block came from. Each entry becomes a `Held` with the handle and a `made` flag, which is true for a block that `GetClipboardData` converted. I considered the smaller step of always dropping the other format in `SetClipboardData`, but that would break a program that gives both CF_TEXT and CF_UNICODETEXT in one session, which the close clearly expects. Not storing converted blocks at all would also avoid the confusion, but then a second request would return a different handle, and nothing would free the blocks when the session ends.

With the flag, the rule in `SetClipboardData` becomes direct: the other format goes if it was made and stays if it was given. This also covers the old `!c.changed` case, because the first successful set already makes the session changed, so any block held before that came from a conversion. In the example, the second set now drops the UTF-16 copy, the close finds only the given CF_TEXT block, and the backend receives "new". A read of CF_UNICODETEXT after the second set converts again and returns "new".

The close takes its text from a small helper, `GivenText`, which tries CF_UNICODETEXT and then CF_TEXT and skips made blocks. If both were given, CF_UNICODETEXT still wins. If the session was emptied and nothing was set, the helper returns an empty string, so the backend still gets empty text. In the example with the byte 0xFF, the made block is skipped and the CF_TEXT bytes reach the backend as they were set, with or without the read in between.

Handle identity needs care when a program sets a block that the clipboard already holds. Today, setting the same handle again for the same format does not free it, and that has to stay true. A program may also read CF_TEXT, write into that block and set it back. The entry is then replaced by one with `made` false, so the block counts as given and any copy converted from it goes.

There is a related trap when the program passes a converted block back under the other format. In an unchanged session the present code frees the entry in the other format without comparing it with `mem`, so it would free the very block it then stores. I give `Drop` a `keep` argument that is compared before freeing, and use it for both formats. The entry is forgotten in either case, but the block about to be stored survives.

The second problem is in `OpenClipboard`. When the opener's window no longer exists, the code clears `opener` and `open` and goes on, but it leaves `c.data` alone. `GetClipboardData` looks in that map before it asks the backend. Suppose the backend holds "x", and a window opens the clipboard, sets "a" and is destroyed without closing. The next window that opens the clipboard and reads CF_TEXT gets "a", although "a" never reached the backend and other programs still see "x".

I see two consistent outcomes for an abandoned session: hand its text over or discard it. The platform's contract is that closing after a change passes the text on, and this session was never closed, so I discard it. `EndSession` frees the blocks and resets the three state fields, and both `CloseClipboard` and the takeover in `OpenClipboard` use it. That way the two paths cannot drift apart again. In the example the new session reads "x".

`IsClipboardFormatAvailable` has the same blind spot. If the destroyed window had only emptied the clipboard, `c.open` and `c.changed` are both still true and the map is empty, so the answer is FALSE even when the backend holds text. The edit control's context menu uses this call to enable its paste command, so the command would stay disabled although opening and pasting would work. The new condition ignores a changed session whose opener is gone and asks the backend.

I do not end the session inside that query. A caller whose window was destroyed during its own session may still be about to call `CloseClipboard`, which has no check for a dead opener and hands the text over. An availability query in between should not take that away. The cost is a small asymmetry: until someone opens the clipboard again, the query speaks for the backend while the old blocks still exist. That matches what the next opener will find.

Tests should pin down the sequence with "old" and "new", both through a read of CF_UNICODETEXT before the close and through `platform::ClipboardText` after it. Another should set CF_TEXT with an invalid byte, read it as CF_UNICODETEXT and check that the bytes arrive unaltered. A third should give both formats with different text and expect the CF_UNICODETEXT text at the close, as today.

For the abandoned session, a test should destroy the opener after a set, open the clipboard for another window, and expect the backend's text. It should also check that `platform::GlobalLiveCount` falls back to its earlier value as soon as the second open succeeds, since that is when the old blocks are freed. A variant that only empties before the window goes should expect `IsClipboardFormatAvailable` to return TRUE while the backend holds text. No signature changes, so callers that set once and close need no adjustment.

@@ -153,13 +153,22 @@
 
 // --- Clipboard --------------------------------------------------------------------
 
+// A block the clipboard owns for one format.
+struct Held {
+    HGLOBAL mem = nullptr;
+    // True for a block that GetClipboardData converted from other text, false for one that the
+    // program gave. A made block is only a copy: it goes when new text is set, and the close does
+    // not read it.
+    bool made = false;
+};
+
 struct ClipboardState {
     bool open = false;
     HWND opener = nullptr;
     // Set once the session has emptied or replaced the data. From then on reads no longer fall
     // back to the backend's text, and the close writes to the backend.
     bool changed = false;
-    std::map<UINT, HGLOBAL> data; // blocks the clipboard owns while it is open
+    std::map<UINT, Held> data; // blocks the clipboard owns while it is open, by format
 };
 
 ClipboardState& Clip() {
@@ -178,11 +187,60 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
+// The text format that a text format is converted from and to.
+UINT OtherFormat(UINT format) {
+    return format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+}
+
+// What the session holds for a format, or null. Valid until the entry is dropped.
+const Held* HeldFor(UINT format) {
+    auto it = Clip().data.find(format);
+    return it != Clip().data.end() ? &it->second : nullptr;
+}
+
+// Forgets the entry of a format, if there is one, and frees its block unless that is the block to
+// keep.
+void Drop(UINT format, HGLOBAL keep) {
+    auto it = Clip().data.find(format);
+    if (it == Clip().data.end())
+        return;
+    if (it->second.mem != keep)
+        GlobalFree(it->second.mem);
+    Clip().data.erase(it);
+}
+
+// The text the program gave in this session, empty if it gave none. Made blocks are passed over:
+// a conversion may have lost something that its source still has.
+std::string GivenText() {
+    // Unicode text is the richer of the two where both were given.
+    for (UINT format : {CF_UNICODETEXT, CF_TEXT}) {
+        if (const Held* held = HeldFor(format); held && !held->made)
+            return TextOf(format, held->mem);
+    }
+    return {};
+}
+
 // Handles that GetClipboardData gave out in this session go stale here.
 void FreeData() {
-    for (auto& [format, h] : Clip().data)
-        GlobalFree(h);
+    for (auto& [format, held] : Clip().data)
+        GlobalFree(held.mem);
     Clip().data.clear();
+}
+
+// Leaves the clipboard closed and without blocks. Writes nothing to the backend.
+void EndSession() {
+    FreeData();
+    ClipboardState& c = Clip();
+    c.open = false;
+    c.opener = nullptr;
+    c.changed = false;
+}
+
+// Whether the open session belongs to a window that no longer exists. A session opened for the
+// program (null) has no window to lose.
+bool OpenerGone() {
+    const ClipboardState& c = Clip();
+    return c.open && c.opener && !IsWindow(c.opener);
 }
 
 } // namespace
@@ -264,8 +322,10 @@
     if (!OnUi() || (owner && !IsWindow(owner)))
         return FALSE;
     ClipboardState& c = Clip();
-    if (c.open && c.opener && !IsWindow(c.opener))
-        c.opener = nullptr, c.open = false; // its window is gone: it was never closed
+    // A session whose window is gone was never closed: its blocks are freed, so that the new
+    // session starts from the backend's text.
+    if (OpenerGone())
+        EndSession();
     // Opening again for the same owner succeeds but does not nest: the first CloseClipboard ends
     // the session. Null counts as an owner like another here.
     if (c.open)
@@ -279,24 +339,11 @@
 BOOL CloseClipboard() {
     if (!OnUi() || !Clip().open)
         return FALSE;
-    ClipboardState& c = Clip();
     // A session that only read leaves the backend's text alone. One that emptied without setting
     // anything hands over empty text.
-    if (c.changed) {
-        // Unicode text is the richer of the two where both were given.
-        auto w = c.data.find(CF_UNICODETEXT);
-        auto a = c.data.find(CF_TEXT);
-        if (w != c.data.end())
-            platform::display::ActiveBackend().SetClipboardText(TextOf(CF_UNICODETEXT, w->second));
-        else if (a != c.data.end())
-            platform::display::ActiveBackend().SetClipboardText(TextOf(CF_TEXT, a->second));
-        else
-            platform::display::ActiveBackend().SetClipboardText("");
-    }
-    FreeData();
-    c.open = false;
-    c.opener = nullptr;
-    c.changed = false;
+    if (Clip().changed)
+        platform::display::ActiveBackend().SetClipboardText(GivenText());
+    EndSession();
     return TRUE;
 }
 
@@ -315,17 +362,14 @@
     if (!OnUi() || !Clip().open || !TextFormat(format) || GlobalSize(mem) == 0)
         return nullptr;
     ClipboardState& c = Clip();
-    auto it = c.data.find(format);
     // Setting the same handle again must not free the block that is about to be stored.
-    if (it != c.data.end() && it->second != mem)
-        GlobalFree(it->second);
-    // The other format was made from earlier text: it goes.
-    UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-    if (auto o = c.data.find(other); o != c.data.end() && !c.changed) {
-        GlobalFree(o->second);
-        c.data.erase(o);
-    }
-    c.data[format] = mem;
+    Drop(format, mem);
+    // A block made in the other format holds earlier text: it goes. One that was given stays, as
+    // a program may offer its text in both formats.
+    UINT other = OtherFormat(format);
+    if (const Held* held = HeldFor(other); held && held->made)
+        Drop(other, mem);
+    c.data[format] = Held{mem, false};
     c.changed = true;
     return mem;
 }
@@ -334,21 +378,22 @@
     if (!OnUi() || !Clip().open || !TextFormat(format))
         return nullptr;
     ClipboardState& c = Clip();
-    if (auto it = c.data.find(format); it != c.data.end())
-        return it->second;
+    if (const Held* held = HeldFor(format))
+        return held->mem;
     std::string text;
-    UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+    UINT other = OtherFormat(format);
     // Text held in the session comes before the backend's, so data just set can be read back in
     // the other format before the close. After EmptyClipboard neither source applies and the
     // result is null.
-    if (auto o = c.data.find(other); o != c.data.end())
-        text = TextOf(other, o->second);
+    if (const Held* held = HeldFor(other))
+        text = TextOf(other, held->mem);
     else if (c.changed || !platform::display::ActiveBackend().GetClipboardText(&text))
         return nullptr;
     HGLOBAL h = BlockFor(format, text);
-    // Kept so that a second request returns the same handle and FreeData releases it.
+    // Kept so that a second request returns the same handle and FreeData releases it. Marked as
+    // made, so that it neither outlives a later set nor stands in for given text at the close.
     if (h)
-        c.data[format] = h;
+        c.data[format] = Held{h, true};
     return h;
 }
 
@@ -357,8 +402,9 @@
         return FALSE;
     ClipboardState& c = Clip();
     // Either format will do, since GetClipboardData converts one into the other. Before a change
-    // the answer comes from the backend, open session or not.
-    if (c.open && c.changed)
+    // the answer comes from the backend, open session or not. So it does when the session's window
+    // is gone, as the next OpenClipboard drops what that session held.
+    if (c.open && c.changed && !OpenerGone())
         return c.data.empty() ? FALSE : TRUE;
     return platform::display::ActiveBackend().GetClipboardText(nullptr) ? TRUE : FALSE;
 }
